The tests of the material analysis view only use tables that belong in its main-material list. None checks that a table without main materials is left out, or that the view opens no book once no table qualifies. Both outcomes should be pinned, including that a table listed at an earlier opening does not linger, because otherwise the view could offer empty or outdated pages unnoticed.

The fixture has one way into the view, `firstPage`. It opens `MaterialAnalysisBook` in `MainMaterial` mode and treats two outcomes alike: a failed open and a successful open that holds a null book. Both reach `ADD_FAILURE` with "no table listed". That suits a test that expects rows, but it means a test cannot use the helper to say that no book is the right answer. The interface of `MaterialAnalysisBook::open` documents that answer: an empty list reads as no book, and the view then tells the user that the project has no such material. It also says that `gljfxb` is refilled on each opening in this mode, which is the second thing worth holding down.

I split the opening out of `firstPage` into a helper that returns the book itself, or null when no table is listed. It keeps the `EXPECT_TRUE(book.ok())` check with the status text, so a real failure to open still fails the test and cannot pass for an empty list. `firstPage` then calls it and keeps its own complaint about a missing book, so it is as strict as before. A flag on `firstPage` that tolerates a missing book would be smaller, but an empty vector of rows would then mean either no book or a page without rows, and the new test has to tell those apart.

The new case uses two tables. Table 1 has only the labour line "50-  1- 1"; table 2 has the same labour line and cement " 4-  1- 4" at 0.5, with a quantity of 10 per unit quantity of 1. Only the cement gets a row in `clfx`. The expected list is therefore table 2 alone, and its page has one row, cement in t with 0.5 times 10, printed as "5.000". Keeping labour in both tables shows that the labour line neither brings a table into the list nor adds a row to a page.

The test then deletes the cement line from `data` and opens the view again on the same project. Both tables now hold labour only, so the expected result is a null book. Doing this after a successful opening matters: a project that never had a main material would give null even if the old list were kept, whereas here a stale entry for table 2 would produce a book and fail the check. With the present `firstPage`, this second opening would record "no table listed" as a failure, although it is the correct outcome.

I give the labour code a base-price row as well, so that the case does not depend on how a code missing from the library is treated. The first book is destroyed when `firstPage` returns, so nothing from it is held while the line is deleted. The picked-resource mode stays outside this case, since its list comes from the resource picker and needs a different setup. No production code has to change, because the case only states what the interface already promises.

@@ -13,19 +13,28 @@
 
 class MaterialAnalysisView : public AnalysisFixture {
 protected:
+    // The view's book in main-material mode; null when no table is listed.
+    std::unique_ptr<MaterialAnalysisBook> openBook()
+    {
+        Result<std::unique_ptr<MaterialAnalysisBook>> book =
+            MaterialAnalysisBook::open(project, state, state.project, MaterialAnalysisBook::Mode::MainMaterial);
+        EXPECT_TRUE(book.ok()) << book.status().text().toStdString();
+        if (!book.ok())
+            return nullptr;
+        return std::move(*book);
+    }
+
     // The rows of the view's first page in main-material mode, with the
     // tables it lists.
     std::vector<std::array<QString, 4>> firstPage(std::vector<int>& tables)
     {
-        Result<std::unique_ptr<MaterialAnalysisBook>> book =
-            MaterialAnalysisBook::open(project, state, state.project, MaterialAnalysisBook::Mode::MainMaterial);
-        EXPECT_TRUE(book.ok()) << book.status().text().toStdString();
-        if (!book.ok() || !*book) {
+        const std::unique_ptr<MaterialAnalysisBook> book = openBook();
+        if (!book) {
             ADD_FAILURE() << "no table listed";
             return {};
         }
-        tables = (*book)->tables();
-        Result<MaterialAnalysisPage> page = (*book)->page(0);
+        tables = book->tables();
+        Result<MaterialAnalysisPage> page = book->page(0);
         EXPECT_TRUE(page.ok()) << page.status().text().toStdString();
         return page.ok() ? page->rows : std::vector<std::array<QString, 4>>();
     }
@@ -54,6 +63,26 @@
         {"2", "  中粗砂", "m3", "2.000"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+// A table with labour alone is not listed, and once no table uses a main
+// material there is no book, whatever an earlier opening listed.
+TEST_F(MaterialAnalysisView, ATableWithoutMainMaterialsIsNotListed)
+{
+    base("50-  1- 1", "人工", nullptr, "工日", 50);
+    base(" 4-  1- 4", "水泥", "32.5", "t", 330);
+    lib("zck.mdb", "insert into clfx (clbh, zcxh, clxh) values (' 4-  1- 4', 4, 1)");
+    table(1, 10, 1);
+    lines(1, {{"50-  1- 1", 2}});
+    table(2, 10, 1);
+    lines(2, {{"50-  1- 1", 2}, {" 4-  1- 4", 0.5}});
+
+    std::vector<int> tables;
+    EXPECT_EQ(firstPage(tables), (std::vector<std::array<QString, 4>>{{"1", "  水泥(32.5)", "t", "5.000"}}));
+    EXPECT_EQ(tables, std::vector<int>{2});
+
+    ASSERT_TRUE(db::run(project, "delete from data where gjbxh=2 and ljbh=' 4-  1- 4'").ok());
+    EXPECT_FALSE(openBook());
 }
 
 // The view shows a table's fuel and electricity as its printout (the
